The code that puts remembered bests and recent songs on the menu repeats itself. The recent row mixes joining the name, cutting it and formatting the length, and it casts a floating-point constant back to an integer twice. Loading a recent song converts its index twice and clears the load note in two branches, and recording a run sets the new-best flag in two branches. Please simplify this so that each of these decisions is made in one place and later changes are easier to get right. What the player sees must not change: row texts, scores, new-best marks, messages and load behaviour.

The trouble here is small repetition rather than a wrong result. `recent_line` does three jobs in one body: it joins the title and artist, cuts the name through `unicode::for_display`, and turns a length in seconds into minutes and seconds. `load_recent_song` mixes the range check, the file check and the state of two menu texts. `_record_run` and `_show_song_bests` each spell out an empty result beside the real one. None of this is hard to read alone, but each repeated decision is a place where a later change can reach one copy and miss the other.

The clearest symptom is `SECONDS_PER_MINUTE`. It is a `double`, yet both of its uses in `recent_line` cast it to `long long`, because the division must truncate and the `%` operator does not accept a floating-point operand. The constant has the wrong type for its only job. Declaring it as `long long` makes both casts unnecessary. `MS_PER_SECOND` is different: it belongs to the level clock's real-valued arithmetic, so it stays a `double`.

I split the row into two helpers, `title_and_artist` and `minutes_and_seconds`, so `recent_line` only says how they are put together. The order matters: the cut to `RECENT_NAME_CODE_POINTS` applies to the joined name, before the length is appended. If I passed the complete row to `for_display`, a long name would push the length off the end, and the two spaces before the length would collapse into one, because that filter reduces runs of spaces. So the call keeps wrapping the name alone.

Take a song titled "Night Drive" by "Neon Coast" with a length of 214.6 seconds. The present body truncates the length to 214, gets 3 minutes and 4 more than a half-minute more, that is a rest of 34, and produces "Night Drive — Neon Coast 3:34". The new helpers truncate at the same point and produce the same row. With no artist and 65.9 seconds, the title stands alone, the whole seconds are 65, the rest is 5, and the `rest < 10` test gives "1:05" both before and after.

I keep the `rest < 10` comparison on the number. Testing the length of the formatted digits would look equivalent, but it would answer differently for a negative remainder. Such a length should not occur in a real song, but a refactor has no reason to alter even odd input. For the same reason I do not round the length: 59.9 seconds reads "0:59" today and must go on doing so.

`_show_recent_songs` currently builds the vector of rows itself before handing it to the menu. I move that loop next to `recent_line` as `recent_lines`, which leaves the member with one statement connecting the profile to the menu. This does not save lines on its own account; its value is that the whole wording of the list then sits together in free functions that need no `Game`. The rows keep the order in which the profile supplies the songs, which is newest first.

In `_record_run`, the flag `menu->new_bests[current_band]` is written as false in the early return and again with the result of `offer_score`. I bind a reference to that element, set it to false at once, and overwrite it only when the run is actually offered. The early return itself stays. Folding the condition into one boolean expression would need a second guard around `_show_song_bests`, since an empty `level_song_id` can equal an empty `song_id`, and it would also build a `BestScore` for a run that does not count.

`_show_song_bests` uses a conditional expression that constructs `std::optional<int>` on both sides just to give the two branches one type. Clearing `menu->best_scores` first and then assigning only the bands that have a best says the same thing directly. The clearing is essential: if the previous song had a best in band 2 and the newly loaded one has none, skipping it would leave the old score on the level select. With bests of 12340 in band 0 and nothing elsewhere, both forms give 12340 followed by three empty entries. Play and menu run on the frame loop, so nothing draws between the clearing and the assignments.

In `load_recent_song`, the index is cast to `std::size_t` once for the bound and once for the access. One local, `place`, serves both. I keep the explicit `index < 0` test even though a negative value would wrap to a very large `place` and fail the size test anyway, because relying on the wrap would hide the intent. With three recent songs, index 3 and index -1 both return without touching the menu, as they do now, and index 2 reaches the last song. The copy of `source` also stays a copy: the load it starts eventually changes the recent list, so a reference into that list would be fragile.

The file test moves into `is_missing_file`, which also takes the `std::error_code` out of the member. The overload of `std::filesystem::exists` that takes an error code returns false when the lookup fails, so a path that cannot be examined is still treated as gone instead of throwing. I state that in the comment, because it is easy to miss. A page source never reaches the file system, since its kind is tested first.

Both paths through `load_recent_song` clear `load_notice`, and the successful one clears `load_error` too. I clear both before the file test, and the missing-file branch then sets only the error. For a missing "/music/a.ogg", the field shows that path, the error carries the same text as today, and the note is empty. The menu also declares `show_load_error`, which sets a failure text and drops the note. It would suit the failing branch, but the successful path would then need its own clearing or a call with an empty text, so clearing up front is the simpler form here.

No declaration changes, so callers are unaffected. Tests should pin the rows through `_show_recent_songs`, with and without an artist, with a remainder below ten seconds and with a name beyond 44 code points. They should also check that a no-fail run resets an earlier new-best mark, that switching to a song without bests empties the scores, and that a missing file replaces an old note with its error and starts no load. These checks describe current behaviour, so they should hold both before and after the change.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double MS_PER_SECOND = 1000;
-constexpr double SECONDS_PER_MINUTE = 60;
+constexpr long long SECONDS_PER_MINUTE = 60;
 // A row of the recent list holds about this many characters at its size; longer names are cut.
 constexpr std::size_t RECENT_NAME_CODE_POINTS = 44;
 
@@ -27,18 +27,38 @@
     return text;
 }
 
+// "Night Drive — Neon Coast", or the title alone when the song has no artist.
+std::string title_and_artist(const RecentSong& song) {
+    return song.artist.empty() ? song.title : song.title + " \u2014 " + song.artist;
+}
+
+// A length in seconds as "3:34"; a fraction of a second is dropped.
+std::string minutes_and_seconds(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const long long rest = whole % SECONDS_PER_MINUTE;
+    return std::to_string(whole / SECONDS_PER_MINUTE) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
 // "Night Drive — Neon Coast  3:34": what a row of the recent list says.
 std::string recent_line(const RecentSong& song) {
-    std::string name = song.title;
-    if (!song.artist.empty()) {
-        name += " \u2014 " + song.artist;
+    return unicode::for_display(title_and_artist(song), RECENT_NAME_CODE_POINTS) + "  " +
+           minutes_and_seconds(song.seconds);
+}
+
+// The rows of the recent list, in the order of the songs.
+std::vector<std::string> recent_lines(const std::vector<RecentSong>& songs) {
+    std::vector<std::string> lines;
+    for (const RecentSong& song : songs) {
+        lines.push_back(recent_line(song));
     }
-    std::string line = unicode::for_display(name, RECENT_NAME_CODE_POINTS);
-    const auto seconds = static_cast<long long>(song.seconds);
-    const long long minutes = seconds / static_cast<long long>(SECONDS_PER_MINUTE);
-    const long long rest = seconds % static_cast<long long>(SECONDS_PER_MINUTE);
-    line += "  " + std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
-    return line;
+    return lines;
+}
+
+// Whether the source is a file that is gone; one that cannot be looked up counts as gone.
+bool is_missing_file(const SongSource& source) {
+    std::error_code error;
+    return source.kind == SongSource::Kind::File && !std::filesystem::exists(source.where, error);
 }
 
 }  // namespace
@@ -61,12 +81,13 @@
 }
 
 void Game::_record_run(int score) {
+    bool& new_best = menu->new_bests[current_band];
+    new_best = false;
     if (level_no_fail || level_song_id.empty()) {
-        menu->new_bests[current_band] = false;
         return;
     }
     const BestScore run{score, std::string(CHARACTERS[menu->selected_character].name), today()};
-    menu->new_bests[current_band] = profile->offer_score(level_song_id, current_band, run);
+    new_best = profile->offer_score(level_song_id, current_band, run);
     if (level_song_id == song_id) {
         _show_song_bests();
     }
@@ -74,18 +95,16 @@
 
 void Game::_show_song_bests() {
     const BandBests bests = profile->bests_of(song_id);
+    menu->best_scores = {};
     for (int band = 0; band < BAND_COUNT; ++band) {
-        menu->best_scores[band] =
-            bests[band] ? std::optional<int>(bests[band]->score) : std::optional<int>();
+        if (bests[band]) {
+            menu->best_scores[band] = bests[band]->score;
+        }
     }
 }
 
 void Game::_show_recent_songs() {
-    std::vector<std::string> lines;
-    for (const RecentSong& song : profile->recent_songs()) {
-        lines.push_back(recent_line(song));
-    }
-    menu->set_recent_songs(lines);
+    menu->set_recent_songs(recent_lines(profile->recent_songs()));
 }
 
 void Game::_remember_loaded_song() {
@@ -100,19 +119,18 @@
 
 void Game::load_recent_song(int index) {
     const std::vector<RecentSong>& recent = profile->recent_songs();
-    if (loading || index < 0 || static_cast<std::size_t>(index) >= recent.size()) {
+    const auto place = static_cast<std::size_t>(index);
+    if (loading || index < 0 || place >= recent.size()) {
         return;
     }
-    const SongSource source = recent[static_cast<std::size_t>(index)].source;
+    const SongSource source = recent[place].source;
     menu->url_input.text = source.where;
-    std::error_code error;
-    if (source.kind == SongSource::Kind::File && !std::filesystem::exists(source.where, error)) {
+    menu->load_error.clear();
+    menu->load_notice.clear();
+    if (is_missing_file(source)) {
         loading_message = "Error: This recent song's file no longer exists: " + source.where;
         menu->load_error = loading_message;
-        menu->load_notice.clear();
         return;
     }
-    menu->load_error.clear();
-    menu->load_notice.clear();
     load_song(source);
 }
